The socket function tests say nothing about three functions that the rest of the network code can rely on: SocketShutdown, SocketFinishConnect and SocketWait. A shutdown that left a blocked reader hanging, a refused connect reported as finished, or a millisecond timeout taken as seconds would all go unnoticed here. Please cover them on real loopback connections: waking a reader while the descriptor stays open, finishing a connect that succeeds, is refused or gets no answer, and waiting for readability and writability with and without a timeout. The file's opening comment should also state the unit of these timeouts.

The opening comment of this test file explains the time units, because they differ between functions: seconds for connect and accept, milliseconds for send and receive. Two more functions in the same header take a timeout, SocketFinishConnect and SocketWait, and both take milliseconds. The comment does not mention them, and no test in the file calls SocketFinishConnect, SocketWait or SocketShutdown directly.

That gap matters because each of the three makes a promise that is easy to break quietly. SocketShutdown promises to shut both directions down and leave the descriptor open, so that a call blocked in another thread returns. SocketFinishConnect promises to take the outcome from SO_ERROR, so that a refusal fails there and not at the first read. SocketWait promises the result of one poll: 1 for ready, 0 for a timeout, -1 for a failure.

SocketConnect with a timeout probably goes through SocketFinishConnect, so part of that path may already run indirectly. I do not want to depend on that. SocketConnect takes seconds, so a conversion must happen somewhere before a millisecond wait, and a pair of mistakes on both sides of it could cancel out. Calling SocketFinishConnect with its own unit is the only way to pin that unit down.

To call SocketFinishConnect, a test needs a connect that has been started and not waited for. SocketConnect cannot provide this, since even with a timeout of zero it takes its own look at the result. I therefore want a small helper, StartConnect, which makes the descriptor non-blocking through SocketNonBlocking and calls the system's connect on 127.0.0.1. It returns true for an immediate success and for EINPROGRESS, because either one is a legitimate start. Any other error makes the test stop at its ASSERT_TRUE.

For the successful case I loop over -1 and 5000, so that both the unlimited and the limited wait are covered. A true result alone could come from a function that never looked at the socket. After it, the test asks getpeername, which succeeds only when the socket has a peer. Each round then accepts the connection, so the listener's queue is empty again before the next round.

The refused case uses NetworkTest::FreePort, which binds a port and releases it again. After StartConnect, errno normally holds EINPROGRESS, so the test resets errno to 0 before calling SocketFinishConnect. It then expects false and ECONNREFUSED. An implementation that only waited for the descriptor to become ready would return true here, because a refused socket also wakes a poll. This is the mistake that the header's remark about SO_ERROR warns against.

The unanswered case uses NetworkTest::UnansweredPort, where the listener's queue is full and the system drops further requests. With a timeout of 200, the expected result is false with errno EINPROGRESS. The elapsed time must be at least 150 ms, which allows 50 ms for timer rounding, and less than three seconds. The upper bound is generous for a busy machine, yet it still catches a unit mistake.

The value 200 shows the difference well. Suppose SocketFinishConnect treated its argument as seconds. Today no direct call in this file would notice, because nothing here passes it 200 or any other value. With the new case, the same call would still be waiting after three seconds and would fail the EXPECT_LT once it came back. If the function returned at once instead, the elapsed time would be close to 0 ms and the EXPECT_GE would fail.

For SocketShutdown I considered calling it and then checking only that a later recv returns 0. That would miss the purpose of the function, which is to release a call that is already blocked. So a second thread calls recv on the client, the test sleeps for 200 ms to let that thread block, and then it shuts the descriptor down. The thread must come back with 0, the ordinary end of the stream.

The sleep does not make the result depend on timing. If the reader is slow to start and calls recv only after the shutdown, recv still returns 0, so a loaded machine cannot produce a false failure. What could go wrong is a shutdown that does nothing, because then the join would wait forever. I set a receive timeout of 5000 ms on the client first, so in that situation recv gives up with -1 and the comparison with 0 fails cleanly.

Two more checks complete the shutdown case. fcntl with F_GETFD must not return -1, which shows that the descriptor is still open and still belongs to the caller. On the accepted side, SocketWait must report the socket readable within 5000 ms, and recv must then return 0. This shows that the sending direction was closed as well, because a shutdown of the reading side alone would send the peer nothing.

For SocketWait, a connected pair from ConnectOverLoopback gives predictable states. A fresh connection has room in its send buffer, so POLLOUT with a timeout of 0 returns 1 and the returned events contain POLLOUT. Nothing has been sent to the client, so POLLIN with a timeout of 0 returns 0, and POLLIN with 200 returns 0 after at least 150 ms and within three seconds. Once the server has sent one byte, POLLIN with -1 returns 1 and the returned events contain POLLIN.

I leave the returned events unchecked after a timeout, since the header describes only the result value for that case. I also test the events with a mask and not for equality, because poll may add other flags and the contract does not exclude them. The wait with -1 runs only after send has been asserted to return 1, so a failed send stops the test before it could wait without limit.

The new cases need POLLIN and POLLOUT, so the file should include poll.h itself and not rely on the support header for it. The opening comment gains the unit for the two waiting functions, because a reader who sees 5 in one call and 5000 in another should find the reason at the top. Nothing in the functions under test has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * negative descriptor or a null output pointer throws, while ordinary network failures return
  * false and leave their reason in errno or a trace. The connect tests use three kinds of port: one
  * with a listener, one that refuses, and one that never answers. Timeouts for connect and accept
- * are in seconds, those for send and receive in milliseconds.
+ * are in seconds, those for send and receive in milliseconds. SocketWait and SocketFinishConnect
+ * take milliseconds too.
  */
 #include "pal/network/socket_functions.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +54,19 @@
     int value_;
 };
 
+// Starts a connect to a loopback port without waiting for its outcome; the descriptor stays
+// non-blocking. True when the connect is under way or already done.
+bool StartConnect(int descriptor, int port)
+{
+    if (!SocketNonBlocking(descriptor, true))
+        return false;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS;
+}
+
 TEST(SocketFunctions, NegativeDescriptorIsInvalid)
 {
     EXPECT_EQ(FailureOf([] { SocketCheckValid(-1); }), "Invalid socket");
@@ -87,6 +102,34 @@
     EXPECT_EQ(descriptor, -1);
     // Never connected: ENOTCONN is expected and not worth a trace.
     EXPECT_TRUE(traces.Lines().empty());
+}
+
+TEST(SocketFunctions, ShutdownWakesABlockedReaderAndKeepsTheDescriptor)
+{
+    Pal::Network::Socket listener = NetworkTest::ListenOnLoopback();
+    Descriptor client;
+    ASSERT_TRUE(SocketConnect(client.Get(), "127.0.0.1", listener.GetLocalEndpoint().GetPort(), 5));
+    Pal::Network::Socket accepted = listener.Accept(5);
+    // If the shutdown does not wake the reader, recv gives up with -1 and the test fails instead
+    // of hanging.
+    ASSERT_TRUE(SocketSetReceiveTimeout(client.Get(), 5000));
+
+    ssize_t received = -1;
+    std::thread reader([&] {
+        char byte = 0;
+        received = recv(client.Get(), &byte, 1, 0);
+    });
+    // Time for the reader to block; a reader that comes later gets the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SocketShutdown(client.Get());
+    reader.join();
+    EXPECT_EQ(received, 0);
+    // Still open: closing it is left to the caller.
+    EXPECT_NE(fcntl(client.Get(), F_GETFD), -1);
+    // The peer sees the end of the stream, so the sending direction is shut down as well.
+    ASSERT_EQ(SocketWait(accepted.GetDescriptor(), POLLIN, 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(accepted.GetDescriptor(), &byte, 1, 0), 0);
 }
 
 TEST(SocketFunctions, ConnectRefusesUnusableHostAndPortWithoutNetwork)
@@ -210,6 +253,48 @@
     EXPECT_TRUE(NetworkTest::Traced(traces, "Socket select() timeout"));
 }
 
+TEST(SocketFunctions, FinishConnectCompletesToListener)
+{
+    Pal::Network::Socket listener = NetworkTest::ListenOnLoopback();
+    const int port = listener.GetLocalEndpoint().GetPort();
+    for (std::int64_t timeout : {std::int64_t(-1), std::int64_t(5000)}) {
+        Descriptor socket;
+        ASSERT_TRUE(StartConnect(socket.Get(), port));
+        EXPECT_TRUE(SocketFinishConnect(socket.Get(), timeout)) << timeout;
+        // Only a connected socket has a peer.
+        sockaddr_in peer = {};
+        socklen_t length = sizeof(peer);
+        EXPECT_EQ(getpeername(socket.Get(), reinterpret_cast<sockaddr*>(&peer), &length), 0) << timeout;
+        Pal::Network::Socket accepted = listener.Accept(5);
+    }
+}
+
+TEST(SocketFunctions, FinishConnectReportsARefusal)
+{
+    const int port = NetworkTest::FreePort();
+    Descriptor socket;
+    ASSERT_TRUE(StartConnect(socket.Get(), port));
+    errno = 0;
+    // A refused socket also ends the wait, so readiness alone must not count as connected.
+    EXPECT_FALSE(SocketFinishConnect(socket.Get(), 5000));
+    EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST(SocketFunctions, FinishConnectGivesUpAfterMilliseconds)
+{
+    NetworkTest::UnansweredPort unanswered;
+    Descriptor socket;
+    ASSERT_TRUE(StartConnect(socket.Get(), unanswered.Port()));
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_FALSE(SocketFinishConnect(socket.Get(), 200));
+    EXPECT_EQ(errno, EINPROGRESS);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    // Taken as seconds, the timeout would go far past this.
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 TEST(SocketFunctions, BindChoosesTheAddressByExactWords)
 {
     {
@@ -275,6 +360,30 @@
     EXPECT_NE(peerPort, 0u);
     // The accepted descriptor belongs to the caller, who has to close it.
     SocketClose(&accepted);
+}
+
+TEST(SocketFunctions, WaitTellsReadyFromTimeout)
+{
+    NetworkTest::ConnectedPair pair = NetworkTest::ConnectOverLoopback();
+    const int descriptor = pair.client.GetDescriptor();
+    short events = 0;
+    // A fresh connection has room to send, but nothing to read yet.
+    EXPECT_EQ(SocketWait(descriptor, POLLOUT, 0, &events), 1);
+    EXPECT_NE(events & POLLOUT, 0);
+    EXPECT_EQ(SocketWait(descriptor, POLLIN, 0), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SocketWait(descriptor, POLLIN, 200), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+
+    const char byte = 'x';
+    // Asserted, because the wait below has no limit.
+    ASSERT_EQ(send(pair.server.GetDescriptor(), &byte, 1, 0), 1);
+    events = 0;
+    EXPECT_EQ(SocketWait(descriptor, POLLIN, -1, &events), 1);
+    EXPECT_NE(events & POLLIN, 0);
 }
 
 TEST(SocketFunctions, TimeoutsConvertMilliseconds)
